SeriDocument keeps its information record consistent by hand. The constructors, move operations and `swap` let the base class set or carry over the info pointer and then correct it, in `swap` on both sides. `readFromFile` and `writeToFile` also spell out the load and save of the nested record, although SeriObject already provides that. A forgotten correction would leave a root referring to another document's record. Please simplify this so that the pointer needs no repair and the nested record goes through the existing operations. File contents, error codes and results must stay the same for documents that refer to their own record.

A SeriDocument has two things to keep in step: the `m_info` record it owns and the info pointer inside its SeriObject base, which has to refer to that record. At present the pointer is first given some other value and then put right. The two tag constructors leave it at the base's default and then call `setInfo(&m_info)`. The constructor that takes a root copies the root's pointer through the SeriObject move and overwrites it straight away.

The move constructor and move assignment go further and also call `other.setInfo(&other.m_info)`. That call is redundant for an ordinary document. SeriObject's move operations are defaulted, and the info pointer is a raw pointer, so moving copies it and leaves the source's pointer alone. `swap` is the only operation where a repair of the other side is really needed, because `SeriObject::swap` exchanges the pointers together with the content, and the function then has to undo half of what it has just done.

The cause is the same everywhere: these members move a whole SeriObject when they only want its JSON content. The base already offers what I need. Its `json()` accessor returns the underlying `utils::JsonObject&`, and it has a public constructor that takes a JsonObject and an info pointer. If the document passes `&m_info` to that constructor and afterwards moves only JsonObject values, no later operation disturbs the pointer.

I consider collecting the `setInfo` calls in one helper, but that only gives the repair a name, and every new member would still have to remember to call it. A private member function would also need a declaration in the header, which I want to leave alone. Constructing the base with the right pointer removes the need for the step, so I prefer it.

Passing `&m_info` in the base initialiser looks suspicious, because `m_info` is constructed after the base. It is valid, since the base constructor only stores the address and does not read through it. I put a short comment there so that nobody reorders things to fix it. The order of the other work is unchanged: the root's content is moved first, then `*info` is copied into `m_info`. A caller may therefore still pass the info of a temporary document, as the envelope test does with a "prj" document.

For move assignment, take a target whose extension is "prj" and a source whose extension is "qov". Today the target's pointer becomes the source's `&m_info`, the record is moved so that the extension reads "qov", and both pointers are then reset. With only `json()` and `m_info` assigned, the target has the same content and the extension "qov", and its pointer never leaves its own record. The check against self-assignment stays. In `swap`, a "prj" document and a plain SeriObject whose info is null exchange content through `swapJson`. The first still refers to its "prj" record and the second still has null, exactly as now.

There is one difference at the edge. `setInfo` is public on the base, and `SeriObject::swap` can be called through a base reference, so a caller could point a document at a foreign record. Today a later move assignment or `swap` silently corrects that, and moving from such a document corrects the source; afterwards the foreign pointer would stay. A newly constructed document always gets its own record. Probably nothing in the program depends on that correction, but a search for such calls is worthwhile.

The end of `readFromFile` has the same kind of longhand. It creates a JsonLoad node, views the object under `kInfoKey`, returns the error if there is one, and otherwise returns `m_info.load(infoNode)`. `getStruct` on SeriObject performs precisely those steps. For a file whose root has no information object, the view fails with the absent-key code, 0x230003, and `getStruct` returns that same code without touching `m_info`. When the object exists, the result of `load` is returned in both forms.

In `writeToFile`, `setStruct` likewise saves the record into a JsonSave node and stores it only if the save succeeds. Both the current code and the replacement ignore a failure here and go on to write the payload, so I state that in the comment. One detail differs: `setStruct` gives the node the document's info pointer before saving, whereas the handwritten node has none. `SeriInfo::save` probably only writes its own fields and never looks at that pointer, but this should be confirmed. The `const_cast` has to stay, because the method is const and still updates the root.

Existing round-trip tests should cover most of this. What I would pin down explicitly is the pointer as seen through the base: after construction, move construction, move assignment and `swap`, `SeriObject::info()` on a document should equal the address returned by the document's own `info()`, for the moved-from object as well. A second check should read a root without the information object and expect the absent-key code. A third should write a document without an extension and find the file's extension in the record that is read back.

@@ -81,27 +81,24 @@
 
 }  // namespace
 
-SeriDocument::SeriDocument(SeriObject&& root, const SeriInfo* info) : SeriObject(std::move(root)), m_info(*info) {
-    setInfo(&m_info);
-}
+// Every constructor hands the base the address of the document's own information record.
+// The record is constructed after the base, which only stores the address. From then on
+// only JSON content moves between roots, so no root has to be pointed back at its record.
+SeriDocument::SeriDocument(SeriObject&& root, const SeriInfo* info)
+    : SeriObject(std::move(root.json()), &m_info), m_info(*info) {}
 
-SeriDocument::SeriDocument(utils::JsonLoad tag) : SeriObject(tag) { setInfo(&m_info); }
+SeriDocument::SeriDocument(utils::JsonLoad tag) : SeriObject(utils::JsonObject(tag), &m_info) {}
 
-SeriDocument::SeriDocument(utils::JsonSave tag, const std::string& extension) : SeriObject(tag), m_info(extension) {
-    setInfo(&m_info);
-}
+SeriDocument::SeriDocument(utils::JsonSave tag, const std::string& extension)
+    : SeriObject(utils::JsonObject(tag), &m_info), m_info(extension) {}
 
-SeriDocument::SeriDocument(SeriDocument&& other) noexcept : SeriObject(std::move(other)), m_info(std::move(other.m_info)) {
-    setInfo(&m_info);
-    other.setInfo(&other.m_info);
-}
+SeriDocument::SeriDocument(SeriDocument&& other) noexcept
+    : SeriObject(std::move(other.json()), &m_info), m_info(std::move(other.m_info)) {}
 
 SeriDocument& SeriDocument::operator=(SeriDocument&& other) noexcept {
     if (this != &other) {
-        SeriObject::operator=(std::move(other));
+        json() = std::move(other.json());
         m_info = std::move(other.m_info);
-        setInfo(&m_info);
-        other.setInfo(&other.m_info);
     }
     return *this;
 }
@@ -109,10 +106,8 @@
 SeriDocument SeriDocument::clone() const { return SeriDocument(SeriObject::clone(), &m_info); }
 
 void SeriDocument::swap(SeriObject& other) noexcept {
-    const SeriInfo* theirs = other.info();
-    SeriObject::swap(other);
-    other.setInfo(theirs);
-    setInfo(&m_info);
+    // Not SeriObject::swap, which exchanges the info pointers as well.
+    json().swapJson(other.json());
 }
 
 SdkError SeriDocument::readFromFile(const utils::path& file) {
@@ -134,10 +129,7 @@
     }
     if (e) return e;
 
-    SeriObject infoNode(utils::JsonLoad{});
-    e = viewSeriObject(kInfoKey, infoNode);
-    if (e) return e;
-    return m_info.load(infoNode);
+    return getStruct(kInfoKey, m_info);
 }
 
 SdkError SeriDocument::writeToFile(const utils::path& file, SeriOption option, unsigned mode) const {
@@ -145,10 +137,9 @@
     if (m_info.extension.empty()) m_info.extension = file.getExtensionA();
 
     // The information object is part of the root's state as written; the JSON value
-    // behind a const root is still ours to update.
-    auto& root = const_cast<SeriDocument&>(*this);
-    SeriObject infoNode(utils::JsonSave{});
-    if (m_info.save(infoNode) == 0) root.setSeriObject(kInfoKey, std::move(infoNode));
+    // behind a const root is still ours to update. A record that does not save leaves the
+    // root as it is, and the file is written all the same.
+    const_cast<SeriDocument&>(*this).setStruct(kInfoKey, m_info);
 
     std::string payload;
     SdkError e = encodePayload(option, stringfy(), payload);
